The camera test accepts results that are only partly right. It compares three members of each camera and ignores sx, sy and unit. It checks one clip plane per distance, so planes that simply grow with the distance would pass. It also looks only at red to decide that a refused colour code left the colour alone. Please make these checks cover the whole of what is returned, including the scale factor for very large and very small scenes, and make sure every valid colour code sets all three components. Otherwise a wrong camera or colour can go unnoticed.

The weakness here is in the test's own logic. The functions it exercises return or fill several values at once, but most checks look at one of those values and let it stand for the rest. cameraFor returns a Camera with six members, and the loop over the cases compares only cx, cy and dist. clipPlanesFor returns two planes, and each distance tried has only one of them compared. colorComponents fills three floats, and after the two refused codes only rgb[0] is read.

The clip planes show the problem best, because a plausible mistake passes today. Suppose clipPlanesFor returned dist / 2 as nearPlane and 2 * dist as farPlane, with no limits at all. The present checks ask for a near plane of 1 at distance 2 and get 1, and for a far plane of 1000 at distance 500 and get 1000. At 0.01f the near plane is below the distance, and at 1600 the far plane is 3200, so all four checks pass. Yet camera.h promises exactly (1, 1000) for distances from 2 to 500, and this version gives (1, 4) at 2 and (250, 1000) at 500. If I compare both planes at both ends of that range, the far plane fails at 2 and the near plane fails at 500. For 0.01f and 1600 I only ask that the distance lies strictly between the planes, because that is all the header promises outside the range.

For the camera, sx and sy belong in the existing table, since every row already determines them. They are sums of the corners, with a negative low corner counted by its absolute value, as the row comment says. The corners (100, 100) and (300, 200) therefore give 400 and 300, and (-10, -19) with the origin gives 10 and 19. Both members are doubles, so the two new columns are doubles as well, while the other numeric columns stay float.

The row with corners at 0 and 2^70 gains the most. The header says that all the values are in drawing units, so sx and sy must both be 1 there. A cameraFor that scaled cx, cy and dist but left the sums at 2^70 passes the present loop and would fail the new one. I also want the opposite case, a scene of size 2^-70. Its dist is below 2^-64, so it is scaled up to the same camera values of 0.5, 0.5, 1, 1 and 1.

The scale factor itself is not compared in the present loop either. I could make unit one more column, but the row with both corners at the origin has its dist replaced by 1, and the header does not say outright which unit goes with that. I prefer to check unit beside the cameras named huge and unit, where the header settles the answer: 2^-70 for the huge scene, 2^70 for the tiny one, and 1 for the scene of size 1. These are powers of two, so exact comparison is right.

For the colours, the message on the rgb[0] check claims that the whole colour is left as it was. With rgb at 7, 7, 7, a refused code that wrote 0 into rgb[2] would satisfy the present check. Comparing every component with 7 makes the check match its message.

The accepted side has a similar gap, because only the blue of kPurple is compared. I don't want to copy the viewer's colour table into the test, and the header gives no component values. What I can ask is that each code from kRed to kBlack is accepted and that no component still holds the starting value 7. The array has to be reset for each code, or a component written by an earlier code would hide one that is skipped later. The kPurple check stays as it is.

All of this stays within the existing test and needs nothing new from the viewer. The expected values come from the header's promises and the rows already present, so the checks should hold for the program as it stands. No current check gets weaker: the four plane comparisons remain among the eight that the two loops make. Inside those loops I print the distance with each failure, and the colour loop prints the code, so that a failing line identifies its input.

@@ -7,25 +7,32 @@
 #include "window_place.h"
 
 TEST(Camera, FramingClippingAndColours) {
-  // The corners, then cx, cy and dist in drawing units.
-  const std::tuple<Point, Point, float, float, float> cases[] = {
-      {Point(0, 0), Point(2, 2), 1, 1, 2},
-      {Point(100, 100), Point(300, 200), 200, 150, 400},
-      {Scene().sceneMin, Scene().sceneMax, 512, 350, 1024},
-      {Point(-10, -20), Point(0, 0), -5, -10, 20},  // |lo| summed; 2 sx == sy gives sy
-      {Point(-10, -19), Point(0, 0), -5, -9.5f, 10},
-      {Point(0, 0), Point(0, 0), 0, 0, 1},  // the eye must not sit in the drawing plane
-      {Point(0, 0), Point(0x1p70f, 0x1p70f), 0.5f, 0.5f, 1}};  // drawn scaled by 2^-70
-  for (const auto& [lo, hi, cx, cy, dist] : cases) {
+  // The corners, then cx, cy, sx, sy and dist in drawing units.
+  const std::tuple<Point, Point, float, float, double, double, float> cases[] = {
+      {Point(0, 0), Point(2, 2), 1, 1, 2, 2, 2},
+      {Point(100, 100), Point(300, 200), 200, 150, 400, 300, 400},
+      {Scene().sceneMin, Scene().sceneMax, 512, 350, 1024, 700, 1024},
+      {Point(-10, -20), Point(0, 0), -5, -10, 10, 20, 20},  // |lo| summed; 2 sx == sy gives sy
+      {Point(-10, -19), Point(0, 0), -5, -9.5f, 10, 19, 10},
+      {Point(0, 0), Point(0, 0), 0, 0, 0, 0, 1},  // the eye must not sit in the drawing plane
+      {Point(0, 0), Point(0x1p70f, 0x1p70f), 0.5f, 0.5f, 1, 1, 1},     // drawn scaled by 2^-70
+      {Point(0, 0), Point(0x1p-70f, 0x1p-70f), 0.5f, 0.5f, 1, 1, 1}};  // and by 2^70
+  for (const auto& [lo, hi, cx, cy, sx, sy, dist] : cases) {
     const Camera camera = cameraFor(lo, hi);
+    EXPECT_EQ(camera.sx, sx);
+    EXPECT_EQ(camera.sy, sy);
     EXPECT_EQ(camera.cx, cx);
     EXPECT_EQ(camera.cy, cy);
     EXPECT_EQ(camera.dist, dist);
   }
-  EXPECT_EQ(clipPlanesFor(2).nearPlane, 1.0);
-  EXPECT_EQ(clipPlanesFor(500).farPlane, 1000.0);
-  EXPECT_LT(clipPlanesFor(0.01f).nearPlane, 0.01f);
-  EXPECT_GT(clipPlanesFor(1600).farPlane, 1600);
+  for (const float dist : {2.0f, 500.0f}) {  // both ends of the range with fixed planes
+    EXPECT_EQ(clipPlanesFor(dist).nearPlane, 1.0) << dist;
+    EXPECT_EQ(clipPlanesFor(dist).farPlane, 1000.0) << dist;
+  }
+  for (const float dist : {0.01f, 1600.0f}) {  // outside it, the drawing plane lies between
+    EXPECT_LT(clipPlanesFor(dist).nearPlane, dist) << dist;
+    EXPECT_GT(clipPlanesFor(dist).farPlane, dist) << dist;
+  }
   // 45 degrees, or just wide enough for the box enlarged by 5 %: here dist 2, half the box 1.
   const Camera c = cameraFor(Point(0, 0), Point(2, 2));
   const auto visible = [&](double aspect) {
@@ -37,6 +44,10 @@
   // A scene drawn scaled is framed as the same scene at ordinary size.
   const Camera huge = cameraFor(Point(0, 0), Point(0x1p70f, 0x1p70f));
   const Camera unit = cameraFor(Point(0, 0), Point(1, 1));
+  const Camera tiny = cameraFor(Point(0, 0), Point(0x1p-70f, 0x1p-70f));
+  EXPECT_EQ(huge.unit, 0x1p-70);
+  EXPECT_EQ(unit.unit, 1);
+  EXPECT_EQ(tiny.unit, 0x1p70);
   for (const double aspect : {0.5, 3.0})  // the width binds, the height binds
     EXPECT_EQ(fieldOfView(Point(0, 0), Point(0x1p70f, 0x1p70f), huge, aspect),
               fieldOfView(Point(0, 0), Point(1, 1), unit, aspect));
@@ -45,9 +56,16 @@
   float rgb[3] = {7, 7, 7};
   EXPECT_FALSE(colorComponents(10, rgb));
   EXPECT_FALSE(colorComponents(-1, rgb));
-  EXPECT_EQ(rgb[0], 7) << "a code outside the table leaves the colour as it was";
+  for (const float component : rgb)
+    EXPECT_EQ(component, 7) << "a code outside the table leaves the colour as it was";
   EXPECT_TRUE(colorComponents(kPurple, rgb));
   EXPECT_EQ(rgb[2], 0.5f);
+  for (int code = kRed; code <= kBlack; ++code) {
+    float filled[3] = {7, 7, 7};
+    EXPECT_TRUE(colorComponents(code, filled)) << code;
+    for (const float component : filled)
+      EXPECT_NE(component, 7) << "code " << code << " leaves a component unset";
+  }
 }
 
 // The work area, the frame and the scale, then where the window's frame goes
